The damaged-key test promises that a refused ssh host key stays as it is, but it only rereads the key file's bytes, and for a directory in the key's place it checks just the result and the message. The test should show that a refused open changes nothing in the game directory and makes no key, and that clearing the obstacle lets a new key be made.

For each damaged text, the loop writes the text to kHostKeyFile, expects open() to fail, compares the error and then reads that one file back. The directory case is weaker: after create_directory it checks that open() returns false and that the message ends in "not a key file", and then it stops. Nothing there would notice if the directory had been removed or replaced. This matters because callers know the host by its key, so a refusal must not quietly turn into a replacement.

The cause is that the checks look at one name instead of at the game directory. Suppose open() made a new key, stored it under a second name, and then returned false with the right message. With "not a key\n" in the key file, the present checks all pass, because game.read(kHostKeyFile) still gives "not a key\n". If I take a snapshot before open() and compare it with one taken afterwards, the extra file makes the two differ. With correct behaviour, both snapshots hold the same entries and the check passes.

TempDir already offers snapshot(), which records files with their bytes and folders by their path. That suits both cases, whereas game.read() has no useful meaning for a directory. I compare against a snapshot taken just before the call and not against a list written out by hand, so the test does not depend on how the snapshot spells a folder. In the loop I keep the existing comparison with the damaged text, since it also states plainly which bytes must survive. I also expect made() to be false after each refusal, because that flag says whether this open() made the key.

The damaged-key message tells the operator to remove the file to make a new one, yet neither case tries this. I therefore remove the obstacle and open the directory with a second SshHostKey, as a restarted host would. SshHostKey is documented to make a key when no key file is there, so this open() should succeed and made() should be true. For the damaged texts, the key file must then no longer hold the old bytes. This includes the empty text, where an empty file left behind would fail the comparison. For the directory, the name must now belong to a regular file. The removal itself is asserted, so that a failed removal is not mistaken for a fault in open().

I leave out the other advice in the message, restoring a backup. A key written through TempDir may get different permissions from one the host makes, and whether open() minds that still has to be checked. The error texts are still compared whole. The key code itself probably needs no change, since it is meant never to replace a key that is already there; the new checks only hold it to that.

@@ -120,23 +120,47 @@
         SCOPED_TRACE(damaged);
         test::TempDir game;
         game.write(kHostKeyFile, damaged);
+        const auto before = game.snapshot();
         SshHostKey key;
         std::string error;
         EXPECT_FALSE(key.open(game.path(), error));
+        EXPECT_FALSE(key.made());
         EXPECT_EQ(error, "the ssh host key " + game.file(kHostKeyFile) +
                              " is damaged; restore it from a backup, or remove it to make a new "
                              "one (callers will be warned that the host has changed)");
         EXPECT_EQ(game.read(kHostKeyFile), damaged);
+        // The whole directory is compared too, so a new key left beside the damaged one under
+        // another name would fail here.
+        EXPECT_EQ(game.snapshot(), before);
+
+        // The message says that removing the file makes a new key, so that has to work.
+        ASSERT_TRUE(std::filesystem::remove(game.file(kHostKeyFile)));
+        SshHostKey fresh;
+        EXPECT_TRUE(fresh.open(game.path(), error)) << error;
+        EXPECT_TRUE(fresh.made());
+        EXPECT_NE(game.read(kHostKeyFile), damaged);
     }
     test::TempDir game;
     // A directory in the key's place is there but can't be read as a file, and gets a message of
     // its own, not the advice for a damaged key.
     std::filesystem::create_directory(game.file(kHostKeyFile));
+    const auto before = game.snapshot();
     SshHostKey key;
     std::string error;
     EXPECT_FALSE(key.open(game.path(), error));
+    EXPECT_FALSE(key.made());
     EXPECT_EQ(error,
               "cannot read the ssh host key " + game.file(kHostKeyFile) + ": not a key file");
+    // The directory is empty and so easily removed; it must still be there, with nothing new
+    // beside it.
+    EXPECT_EQ(game.snapshot(), before);
+
+    // Once it is out of the way, the name is free for a key file.
+    ASSERT_TRUE(std::filesystem::remove(game.file(kHostKeyFile)));
+    SshHostKey fresh;
+    EXPECT_TRUE(fresh.open(game.path(), error)) << error;
+    EXPECT_TRUE(fresh.made());
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.file(kHostKeyFile)));
 }
 
 }  // namespace
